In the behaviour switch test, the hit from the trap and the friend's report of the enemy are each written out in full in two table rows. A reader has to compare arguments to see that two switches guard the same stimulus. The loop also stores a layer index that it does not need. Make the sharing obvious and drop the unused index, with the same checks kept.

The table pairs each switch with a stimulus and two expected event lists. The rows for HandleReceivedHits and SearchIfUnknownEnemies contain the same lambda, which feeds E::GetHit with the trap as the source. The rows for ReactToFriendTargets and SetFriendTargetIfNone likewise repeat one lambda that feeds E::HearFriendTarget with the enemy at (0, 0, -6). The point of these pairs is that either switch alone stops the same reaction, but the code only shows that to someone who compares the arguments. It is also easy to adjust one copy later and leave the other behind, after which the two rows would no longer test the same thing.

I give each repeated stimulus a name just above the table, hitByTrap and hearFriendTarget, and let the rows refer to it. The stimuli that belong to a single row stay inline, because a name there would only move the code away from its expectation. Merging each pair into one row with two switches would be shorter still, but then a failure could no longer name the single switch that broke. Keeping one row per switch preserves that.

The named lambdas capture by reference, as the inline ones do, and they convert to the std::function<void()> member in the same way. They therefore still act on state at the moment c.feed() is called, not at the moment the table is built. That matters because the loop replaces the brain and calls Setup again for every run. The trap and the enemy are locals of the test that outlive the table, so the references stay valid.

In the loop, the result of brain.AddLayer("L") goes into l, and the next line casts l to void so that the compiler does not complain about it. The fixture already has an AddLayer that forwards to the same brain and returns a plain int that can be ignored. Calling it as a statement adds the same layer with the same name and needs no variable. It has to stay between brain = Brain() and state.Setup(&brain, &self), since the comment there explains that the reset discards the layers.

The expectations do not move. With SearchIfUnknownEnemies on, the trap's hit is expected to give {E::GetHit, E::Search}, and with it off {E::GetHit}, both under the present lines and under the new ones. With SetFriendTargetIfNone on, the friend's report is expected to give E::HearFriendTarget, E::NewTarget, E::NewTargetPosition and E::TargetInvisible, and with it off E::HearFriendTarget alone. This is itself a test, so it needs no further one. What it has to keep pinning down is the complete event list for each switch in both positions, and every row still carries both lists.

@@ -355,24 +355,24 @@
     std::function<void()> feed;
     std::vector<E> on, off;
   };
+  // The stimuli that two switches guard. Either switch alone must stop the reaction, so both rows
+  // feed exactly the same event.
+  const auto hitByTrap = [&] { state.Feed(E::GetHit, Point({}), Point({}), AI::Value(&trap), false); };
+  const auto hearFriendTarget = [&] {
+    state.Feed(E::HearFriendTarget, Object(enemy), Point({0, 0, -6}), AI::Value(true), false);
+  };
   const std::vector<Case> cases = {
-      {"HandleReceivedHits", &Brain::HandleReceivedHits,
-       [&] { state.Feed(E::GetHit, Point({}), Point({}), AI::Value(&trap), false); }, {E::GetHit, E::Search},
-       {E::GetHit}},
-      {"SearchIfUnknownEnemies", &Brain::SearchIfUnknownEnemies,
-       [&] { state.Feed(E::GetHit, Point({}), Point({}), AI::Value(&trap), false); }, {E::GetHit, E::Search},
-       {E::GetHit}},
+      {"HandleReceivedHits", &Brain::HandleReceivedHits, hitByTrap, {E::GetHit, E::Search}, {E::GetHit}},
+      {"SearchIfUnknownEnemies", &Brain::SearchIfUnknownEnemies, hitByTrap, {E::GetHit, E::Search}, {E::GetHit}},
       {"SetAttackerAsTarget", &Brain::SetAttackerAsTarget,
        [&] { state.Feed(E::GetHit, Point({}), Point({}), Object(enemy), false); },
        {E::GetHit, E::NewTarget, E::NewTargetPosition, E::TargetInvisible}, {E::GetHit}},
       {"ReactToEnemySounds", &Brain::ReactToEnemySounds,
        [&] { state.Feed(E::HearEnemySound, Point({}), Object(enemy), false); },
        {E::HearEnemySound, E::NewTarget, E::NewTargetPosition, E::TargetInvisible}, {E::HearEnemySound}},
-      {"ReactToFriendTargets", &Brain::ReactToFriendTargets,
-       [&] { state.Feed(E::HearFriendTarget, Object(enemy), Point({0, 0, -6}), AI::Value(true), false); },
+      {"ReactToFriendTargets", &Brain::ReactToFriendTargets, hearFriendTarget,
        {E::HearFriendTarget, E::NewTarget, E::NewTargetPosition, E::TargetInvisible}, {E::HearFriendTarget}},
-      {"SetFriendTargetIfNone", &Brain::SetFriendTargetIfNone,
-       [&] { state.Feed(E::HearFriendTarget, Object(enemy), Point({0, 0, -6}), AI::Value(true), false); },
+      {"SetFriendTargetIfNone", &Brain::SetFriendTargetIfNone, hearFriendTarget,
        {E::HearFriendTarget, E::NewTarget, E::NewTargetPosition, E::TargetInvisible}, {E::HearFriendTarget}},
       {"GenerateSpecificDeathEvents", &Brain::GenerateSpecificDeathEvents,
        [&] { state.Feed(E::Dead, Object(self), false); }, {E::Dead, E::Search, E::SelfDead}, {E::Dead, E::Search}},
@@ -394,8 +394,7 @@
       // This also discards the layers, hence the new layer and the repeated Setup before anything
       // is fed.
       brain = Brain();
-      const int l = brain.AddLayer("L");
-      (void)l;
+      AddLayer("L");
       brain.*c.flag = on;
       state.Setup(&brain, &self);
       // Clears what the previous run left behind. If the enemy were still the target, hitting
